The environment fuzz target only checks the shape of what it reads back. A language taken from the wrong variable still passes if it has two characters, and so does a save area under HOME when XDG_DATA_HOME should decide. Please make the target hold a plainly formed locale setting, or none at all, to the language and region it names. A non-empty save area should be held to the folder that the settings name. The input should also be able to set APP_SANDBOX_CONTAINER_ID as a sixth value, so the container location is exercised too. Settings of doubtful form should keep just today's checks.

The target feeds values into the locale and folder variables and then looks at the answers, but the checks describe only their form. CheckLocale wants a region of at most three plain characters and a language of two. CheckSaveFolder accepts an empty text or an absolute path that ends in the bundle identifier's folder. Neither compares the answer with the values that were just set, so a reader that picks the wrong variable passes as long as its answer is well shaped.

Take an input where LC_ALL is empty, LC_MESSAGES is "de_DE.UTF-8" and LANG is "fr_FR". Platform_GetLanguage is documented to use the first of the three that is set and non-empty, so the right answer is "de" with region "DE". If the reader wrongly returned "fr" and "FR", the present lines would accept it, because "fr" has two characters and "FR" is two letters. Under the new lines the wanted pair is "de" and "DE", and "fr" with "FR" stops the run with a message that quotes the setting and both pairs.

The save area has the same weakness. Suppose XDG_DATA_HOME is given as "/data" and HOME as "/h". The harness turns these into folders under its own "/env" folder, which I call E here, so they become E/data and E/h. With the default identifier "zqrunner", the correct save area is E/data/zqrunner/. An answer of E/h/.local/share/zqrunner/ also starts with "/" and ends in "/zqrunner/", so it passes today. The new comparison rejects it, because an absolute XDG_DATA_HOME decides.

I could try to predict an answer for every possible locale text, but the header leaves some forms open. It does not say what a one-character language gives, or whether a region longer than three characters is cut or dropped. Guessing there would make the fuzzer report disagreements with my guess instead of real faults. CheckLocaleNames therefore computes a wanted pair only for plain forms: no setting, exactly "C" or "POSIX", or two lower-case letters with an optional region and an optional codeset or modifier. For anything else it returns early, and the general checks in CheckLocale still apply.

The region needs the same care. After the "_" I accept up to three upper-case letters or digits, and an empty part such as in "de_.UTF-8" means no region. A setting like "de.UTF_8" has its "_" in the codeset. The documentation describes the region as what follows "_", which can be read in two ways for that text, so I leave such a setting out. For "de.UTF-8", by contrast, there is no "_" anywhere, and the region has to be empty.

For the folder, the documented rule is short enough to restate. An absolute XDG_DATA_HOME is the base. When it is unset, empty or relative, the base is HOME followed by "/.local/share". The bundle identifier comes after that. If HOME is unset too and XDG_DATA_HOME is not usable, SaveFolderNamed returns the empty text and I compare nothing, since the variables then name no folder. An empty save area also stays acceptable, because the platform may refuse a path that does not fit or a folder that it cannot make.

Comparing the raw texts would be too strict. A value such as "/data/" yields a doubled separator when the identifier is joined to it, and the header does not promise whether the application-support path reduces that. I normalise both sides with std::filesystem's lexically_normal, which removes repeated separators and "." components without touching the disk. Both texts end in "/", so the final separator survives on both sides. Values that contain ".." are already replaced by "/x" before they are set, so normalisation cannot hide a climb out of a folder.

The header also describes a second location: when APP_SANDBOX_CONTAINER_ID is set, whatever its value, the folder moves to containers/<bundle id>/data/<bundle id> under the data home. Since the expected folder depends on that variable, the harness has to control it. Otherwise a value inherited from outside would change the answer without being part of the input. I make it the sixth name, so it is probably kept and put back by the same kNameCount loops that serve the others. In the example above, setting it makes the expected folder E/data/containers/zqrunner/data/zqrunner/.

Appending a name breaks one assumption in the input loop. HOME is recognised today as index kNameCount - 1, which would now be the sandbox variable, and the folder treatment applies to every index from kFirstFolderName up. I introduce kHomeName for index 4 and bound the folder treatment by it. HOME is still always made absolute, both folder settings still go under the process's folder, and the sandbox value is passed through as given, because only its presence matters.

Putting the new variable last keeps the meaning of existing corpus inputs that hold five values or fewer: their first five values map to the same variables, and the sandbox variable is unset for them. An input with another zero byte after its fifth value now sets the sandbox variable as well, perhaps to the empty text, which still counts as set. Both outcomes follow the documented rule, so such inputs should not start failing.

The useful corpus seeds are the ones that tell the sources apart. One should have an empty LC_ALL before a well-formed LC_MESSAGES and a different LANG. Another should have a relative XDG_DATA_HOME with an absolute HOME, and a third should repeat the folder case with an empty sixth value. A locale of "C" should give "en" and no region. A seed with "/data//" as XDG_DATA_HOME pins down that harmless separators do not count as a mismatch.

@@ -1,15 +1,18 @@
 // The locale and folder settings read from the environment: the input is
-// up to five zero-separated values for LC_ALL, LC_MESSAGES, LANG,
-// XDG_DATA_HOME and HOME (a missing value leaves the variable unset). The
-// language must come out as two characters, the region as nothing or up
-// to three letters and digits, and the save area as nothing or an
-// absolute folder path that ends in the bundle identifier's folder and its
-// "/", whatever the lengths of the values. The variables are put back
-// after each input.
+// up to six zero-separated values for LC_ALL, LC_MESSAGES, LANG,
+// XDG_DATA_HOME, HOME and APP_SANDBOX_CONTAINER_ID (a missing value leaves
+// the variable unset). The language must come out as two characters, the
+// region as nothing or up to three letters and digits, and the save area
+// as nothing or an absolute folder path that ends in the bundle
+// identifier's folder and its "/", whatever the lengths of the values. A
+// plainly formed locale setting must also come out as its own language and
+// region, and the save area as the folder the settings name. The variables
+// are put back after each input.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "Platform/PlatformLayer.h"
@@ -18,10 +21,11 @@
 
 namespace {
 
-const char* const kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "XDG_DATA_HOME", "HOME"};
+const char* const kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "XDG_DATA_HOME", "HOME", "APP_SANDBOX_CONTAINER_ID"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
-// XDG_DATA_HOME and HOME, the folder settings.
+// XDG_DATA_HOME and HOME, the folder settings; the locale's come before.
 constexpr size_t kFirstFolderName = 3;
+constexpr size_t kHomeName = 4;
 constexpr size_t kFolderValueLongest = 200;
 std::string s_kept[kNameCount];
 bool s_wasSet[kNameCount];
@@ -36,6 +40,56 @@
     putenv(s_entries[i].data());
 }
 
+// The first locale variable that is set and not empty decides.
+std::string LocaleSetting()
+{
+    for (size_t i = 0; i < kFirstFolderName; ++i) {
+        const char* value = getenv(kNames[i]);
+        if (value != nullptr && value[0] != '\0') return value;
+    }
+    return "";
+}
+
+// The language and region against the setting, where its form leaves no
+// doubt: none, "C", "POSIX", or "ll[_RRR][.codeset][@modifier]".
+void CheckLocaleNames(const char* language, const char* region)
+{
+    const std::string setting = LocaleSetting();
+    std::string wantedLanguage = "en";
+    std::string wantedRegion;
+    if (!setting.empty() && setting != "C" && setting != "POSIX") {
+        const std::string name = setting.substr(0, setting.find_first_of(".@"));
+        wantedLanguage = name.substr(0, 2);
+        if (wantedLanguage.size() != 2) return;
+        if (wantedLanguage.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return;
+        if (name.size() > 2) {
+            if (name[2] != '_') return;
+            wantedRegion = name.substr(3);
+            if (wantedRegion.size() > 3) return;
+            if (wantedRegion.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos) return;
+        } else if (setting.find('_') != std::string::npos) {
+            return; // a "_" in the codeset or the modifier only
+        }
+    }
+    if (wantedLanguage != language || wantedRegion != region)
+        Fuzz_Fail("locale \"%s\" reads as \"%s\" and \"%s\", not \"%s\" and \"%s\"", setting.c_str(), language, region,
+                  wantedLanguage.c_str(), wantedRegion.c_str());
+}
+
+// The save area the variables name; the empty text when they name none.
+std::string SaveFolderNamed()
+{
+    const char* dataHome = getenv("XDG_DATA_HOME");
+    const char* home = getenv("HOME");
+    std::string folder;
+    if (dataHome != nullptr && dataHome[0] == '/') folder = dataHome;
+    else if (home != nullptr) folder = std::string(home) + "/.local/share";
+    else return "";
+    const std::string identifier = Platform_GetBundleIdentifier();
+    if (getenv("APP_SANDBOX_CONTAINER_ID") != nullptr) folder += "/containers/" + identifier + "/data";
+    return folder + "/" + identifier + "/";
+}
+
 void CheckLocale()
 {
     const char* language = Platform_GetLanguage();
@@ -45,6 +99,7 @@
     if (length > 3) Fuzz_Fail("region \"%s\" is longer than three characters", region);
     for (size_t i = 0; i < length; ++i)
         if (isalnum(static_cast<unsigned char>(region[i])) == 0) Fuzz_Fail("region \"%s\" is not plain", region);
+    CheckLocaleNames(language, region);
 }
 
 void CheckSaveFolder()
@@ -56,6 +111,11 @@
     const std::string tail = "/" + std::string(Platform_GetBundleIdentifier()) + "/";
     if (save.size() < tail.size() || save.compare(save.size() - tail.size(), tail.size(), tail) != 0)
         Fuzz_Fail("save area \"%s\" does not end in %s", save.c_str(), tail.c_str());
+    // Repeated separators and "." components make no difference.
+    const std::string named = SaveFolderNamed();
+    if (!named.empty() && std::filesystem::path(save).lexically_normal().string() !=
+                              std::filesystem::path(named).lexically_normal().string())
+        Fuzz_Fail("save area \"%s\" is not the \"%s\" of the settings", save.c_str(), named.c_str());
 }
 
 } // namespace
@@ -87,8 +147,8 @@
         // without "..", so no input makes folders anywhere else.
         // HOME is always one: a relative one would send the engine to the
         // password entry's real home.
-        if (i == kNameCount - 1 && (value.empty() || value[0] != '/')) value = "/" + value;
-        if (i >= kFirstFolderName && !value.empty() && value[0] == '/') {
+        if (i == kHomeName && (value.empty() || value[0] != '/')) value = "/" + value;
+        if (i >= kFirstFolderName && i <= kHomeName && !value.empty() && value[0] == '/') {
             if (value.find("..") != std::string::npos || value.size() > kFolderValueLongest) value = "/x";
             value = Fuzz_ProcessFolder() + "/env" + value;
         }
